The geometry tests compare ForeseeMaps with ComputeGeometry in a single test, and for side effects that test looks only at Settings.mode and captured stdout. Partly available mode tables and requested rows that are unavailable or outside the table are never forecast. Since the forecast promises exactly the maps that ComputeGeometry later makes, without changing anything, please hold it to that promise for each picture the fixture computes. Also pin some forecast sizes and entries as literal values, cover the failing cases, and check that Geometry, Settings and both row counters survive a forecast untouched.

ForeseeMaps makes a strong promise in its header: it works out the maps ComputeGeometry will make from the picture's size and the settings, chooses no mode, prints nothing and changes nothing. A decoder that trusts this could drop source rows or columns that the real maps turn out to need. A small disagreement between the two functions would therefore probably show as a damaged picture and not as a clean failure.

The file comment says that the last test is where the forecast is checked. That test calls ForeseeMaps, checks that stdout is empty and that Settings.mode is still the requested one, and then compares the entries with Geometry. Before that comparison it clears Geometry, so a forecast that had written into Geometry would have its traces wiped before anything looked at them. The row counters are not examined around the call either.

The other tests go through the fixture's Compute, which sets the picture size, the scaling and the mode, and then only asserts that ComputeGeometry returns null. The fixture also has OnlyRows, so its tests can describe mode tables with gaps, and that is where the row search becomes interesting. None of those situations reaches the forecast, because Compute does not ask for one.

The simplest remedy is to let Compute take a forecast before it runs ComputeGeometry and compare the two afterwards. Every picture that the fixture computes then becomes a forecast case without each test having to mention it. The alternative is to copy more cases into the last test's table, but that table would need its own list of available rows and would repeat situations that the fixture already sets up.

The order inside Compute matters. If Geometry.image_width and Geometry.image_height were written first, a forecast that wrongly read them instead of its own arguments would still agree. I therefore set Settings first, take the forecast, and only then write the image size. ComputeGeometry still finds the same four values when it is called, so its own results should not depend on this reordering.

The side-effect check belongs in one helper, ForeseeWithoutTrace, which copies Geometry, Settings, RowsDecoded and RowsStored, calls ForeseeMaps and compares. DisplayGeometry consists only of int32_t members and arrays, and ViewerSettings only of int16_t members. Neither record has padding, so std::memcmp is a fair comparison, and it needs the cstring header. The helper returns what ForeseeMaps returned, so the caller decides whether success or failure is right.

The comparison with the built maps moves into a second helper, ExpectForecastHolds, because Compute and the last test both need it. It keeps the present checks as they are: the row and column counts limited by MaxMapRows and MaxMapColumns, then each row entry and each column entry. One detail differs. A failed ASSERT inside the helper leaves the helper and not the whole test, so the last test goes on to its next picture, which reports more and hides nothing.

Unknown scaling needs separate treatment. ForeseeMaps is documented to return false when ComputeGeometry would keep an earlier size, while ComputeGeometry itself still succeeds in that case. Compute therefore expects the forecast to succeed exactly when scaling is 0, 1 or 2, and compares entries only then. Without that condition, a test that passes an unknown scaling through Compute would fail for the wrong reason.

Agreement alone is not enough, since the two functions probably share some arithmetic and could be wrong together. For that reason I also want literal expectations. Take a table in which only row 3 is available, and a 100x100 picture with fill scaling and a requested mode of -1. At present Compute runs ComputeGeometry for such input and no forecast is made. With the new checks the forecast must give 640 columns and 480 rows, and ComputeGeometry must then produce the same size.

The other cases in that table cover the remaining ways of reaching a screen. A small picture with only row 9 available must be forecast at 1024x768, because the search has to start again from the largest screen. A requested row 9 must be used even when only row 3 is available. A 1600x1200 picture with only row 1 available must be fitted to 639x479, which also pins the truncated factor. Each case runs Compute afterwards, so the full maps are compared too.

Individual entries deserve literal values as well. A 3x300 picture fitted to row 1 has five columns that come from source columns 0, 0, 1, 1 and 2. A 40000x300 picture on row 9 has 1016 columns, and the last one is 40000 * 1015 / 1016, which is 39960. Its eight rows end at 300 * 7 / 8, which is 262. These values are checked before any picture has been computed in that test, so they cannot come from Geometry.

Failure has two causes, and both should be pinned. With an unknown scaling the forecast must fail even though an earlier picture has left a usable size in Geometry. With no available row it must fail for mode 0 and equally for -1 and 10, because modes outside the table mean an automatic choice. In the second group I also expect ComputeGeometry's own message, so that the two functions are seen to fail together.

The existing test for a missing video mode gives a good place for the counter check. It sets RowsDecoded and RowsStored to 5 and then expects ComputeGeometry to fail. If a 1000x700 forecast is requested between those two steps, it must return false and leave both counters at 5. Today that distinction is not tested: ComputeGeometry resets the counters even when it fails, and the forecast must not.

Some limits remain in mind. The stdout check stays with the tests that capture output, because captures cannot be nested and Compute is also called while a capture is active. I do not check source_rows or source_columns directly, since the header gives no meaning for them beyond their names. The file comment has to change too, because the last test is no longer the only one that checks the forecast.

@@ -4,12 +4,14 @@
  * writes Geometry.image_width/height, Settings.scaling and Settings.mode, calls ComputeGeometry,
  * then reads Geometry, Settings.mode, RowsDecoded/RowsStored and captured stdout. All of these are
  * globals, so the fixture rebuilds them before each test and restores the mode table afterwards.
- * The last test checks that ForeseeMaps predicts, before any decoding, the same map entries
- * ComputeGeometry later builds.
+ * The fixture's Compute also asks ForeseeMaps for a forecast first and checks that it changes no
+ * global and predicts the same map entries ComputeGeometry then builds. The Forecast tests pin
+ * literal sizes and entries, and the last test repeats the comparison over a table of pictures.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,36 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// Calls ForeseeMaps under the present Settings and ModeTable and checks that it leaves alone every
+// global ComputeGeometry writes. Returns what ForeseeMaps returned.
+bool ForeseeWithoutTrace(int32_t width, int32_t height, MapForecast* forecast) {
+  const DisplayGeometry geometry = Geometry;
+  const ViewerSettings settings = Settings;
+  const int32_t decoded = RowsDecoded;
+  const int32_t stored = RowsStored;
+  const bool foreseen = ForeseeMaps(width, height, forecast);
+  // Both records hold integers of one size only, so they have no padding to differ in.
+  EXPECT_EQ(std::memcmp(&Geometry, &geometry, sizeof(geometry)), 0) << "Geometry changed";
+  EXPECT_EQ(std::memcmp(&Settings, &settings, sizeof(settings)), 0) << "Settings changed";
+  EXPECT_EQ(RowsDecoded, decoded);
+  EXPECT_EQ(RowsStored, stored);
+  return foreseen;
+}
+
+// Compares a forecast with the maps ComputeGeometry has just built.
+void ExpectForecastHolds(const MapForecast& forecast) {
+  // The forecast covers at most MaxMapRows rows and MaxMapColumns columns, even when the resized
+  // picture is larger.
+  EXPECT_EQ(forecast.rows, std::min(Geometry.resized_height, MaxMapRows));
+  EXPECT_EQ(forecast.columns, std::min(Geometry.resized_width, MaxMapColumns));
+  for (int32_t i = 0; i < forecast.rows; ++i) {
+    ASSERT_EQ(ForecastRow(forecast, i), Geometry.row_map[i]) << "row " << i;
+  }
+  for (int32_t i = 0; i < forecast.columns; ++i) {
+    ASSERT_EQ(ForecastColumn(forecast, i), Geometry.column_map[i]) << "column " << i;
+  }
+}
 
 // Every row available unless a test says otherwise; a fresh settings record.
 class GeometryTest : public testing::Test {
@@ -44,14 +76,20 @@
     for (int row : rows) ModeTable[row].mode_number = 0x10F + row;
   }
 
-  // Runs ComputeGeometry for a picture; expects success.
+  // Runs ComputeGeometry for a picture; expects success, and maps that agree with the forecast.
   void Compute(int32_t width, int32_t height, int16_t scaling, int16_t mode) {
+    Settings.scaling = scaling;
+    Settings.mode = mode;
+    // Geometry does not hold the new size yet, so a forecast that read it there would go wrong.
+    MapForecast forecast{};
+    const bool foreseen = ForeseeWithoutTrace(width, height, &forecast);
     Geometry.image_width = width;
     Geometry.image_height = height;
-    Settings.scaling = scaling;
-    Settings.mode = mode;
     // A null result means success; on failure ComputeGeometry returns the message text instead.
     ASSERT_EQ(ComputeGeometry(), nullptr);
+    // An unknown scaling keeps the earlier size, and then there is no forecast to compare.
+    ASSERT_EQ(foreseen, scaling >= 0 && scaling <= 2);
+    if (foreseen) ExpectForecastHolds(forecast);
   }
 };
 
@@ -98,6 +136,9 @@
   // The row counters are reset even though the call fails, while every geometry field keeps its
   // earlier value.
   RowsDecoded = RowsStored = 5;
+  // The forecast fails too, but it leaves the counters at 5.
+  MapForecast forecast{};
+  EXPECT_FALSE(ForeseeWithoutTrace(1000, 700, &forecast));
   EXPECT_STREQ(ComputeGeometry(), "What? No available video modes?!\n");
   EXPECT_EQ(Settings.mode, 0);
   EXPECT_EQ(Geometry.screen_width, before.screen_width);
@@ -324,6 +365,78 @@
   }
 }
 
+// The forecast finds its screen as ComputeGeometry does: the automatic choice skips unavailable
+// rows, a requested row is taken unchecked, and a row outside the table means automatic.
+TEST_F(GeometryTest, ForecastChoosesTheScreenLikeComputeGeometry) {
+  struct Case {
+    std::vector<int> available;
+    int32_t width, height;
+    int16_t scaling, mode;
+    int32_t columns, rows;
+  };
+  const Case cases[] = {
+      {{3}, 800, 600, 1, 0, 640, 480},     // steps down to row 3
+      {{9}, 100, 100, 2, 0, 1024, 768},    // 3..0 empty: the largest screen next
+      {{1}, 1600, 1200, 1, 0, 639, 479},   // the truncated factor
+      {{5}, 1000, 700, 0, 0, 800, 600},    // clipped to the screen
+      {{1, 9}, 320, 200, 0, 0, 320, 200},  // kept whole
+      {{3}, 100, 100, 2, 9, 1024, 768},    // row 9 has no mode number: still used
+      {{3}, 100, 100, 2, -1, 640, 480},
+      {{3}, 100, 100, 2, 10, 640, 480},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " -s" << c.scaling << " -v"
+                                    << c.mode);
+    OnlyRows(c.available);
+    Settings.scaling = c.scaling;
+    Settings.mode = c.mode;
+    MapForecast forecast{};
+    ASSERT_TRUE(ForeseeWithoutTrace(c.width, c.height, &forecast));
+    EXPECT_EQ(forecast.columns, c.columns);
+    EXPECT_EQ(forecast.rows, c.rows);
+    Compute(c.width, c.height, c.scaling, c.mode);
+  }
+}
+
+// Literal entries, so that an error shared by the forecast and ComputeGeometry shows as well. No
+// picture has been computed before them.
+TEST_F(GeometryTest, ForecastEntriesNeedNoComputedPicture) {
+  MapForecast forecast{};
+  Settings.scaling = 1;
+  Settings.mode = 1;
+  ASSERT_TRUE(ForeseeWithoutTrace(3, 300, &forecast));
+  ASSERT_EQ(forecast.columns, 5);
+  EXPECT_EQ(forecast.rows, 480);
+  const int32_t map[] = {0, 0, 1, 1, 2};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ForecastColumn(forecast, i), map[i]) << i;
+
+  Settings.mode = 9;
+  ASSERT_TRUE(ForeseeWithoutTrace(40000, 300, &forecast));
+  ASSERT_EQ(forecast.columns, 1016);
+  ASSERT_EQ(forecast.rows, 8);
+  EXPECT_EQ(ForecastColumn(forecast, 1015), 39960);
+  EXPECT_EQ(ForecastRow(forecast, 7), 262);
+}
+
+TEST_F(GeometryTest, ForecastFailsWithoutAKnownScalingOrAScreen) {
+  // The earlier picture leaves a usable size in Geometry; the forecast must not fall back on it.
+  Compute(300, 200, 1, 3);
+  MapForecast forecast{};
+  for (int16_t unknown : {int16_t{-3}, int16_t{-1}, int16_t{3}, int16_t{7}}) {
+    Settings.scaling = unknown;
+    EXPECT_FALSE(ForeseeWithoutTrace(100, 50, &forecast)) << unknown;
+  }
+
+  // Without any available row, every mode that asks for the automatic choice fails in both.
+  OnlyRows({});
+  Settings.scaling = 1;
+  for (int16_t automatic : {int16_t{0}, int16_t{-1}, int16_t{10}}) {
+    Settings.mode = automatic;
+    EXPECT_FALSE(ForeseeWithoutTrace(300, 200, &forecast)) << automatic;
+    EXPECT_STREQ(ComputeGeometry(), "What? No available video modes?!\n") << automatic;
+  }
+}
+
 TEST_F(GeometryTest, ResetsTheRowCounters) {
   RowsDecoded = 17;
   RowsStored = 12;
@@ -361,23 +474,14 @@
     CaptureStdout();
     // ForeseeMaps must print nothing and leave Settings.mode as requested. Geometry is then
     // cleared so that ComputeGeometry builds its maps from nothing.
-    ASSERT_TRUE(ForeseeMaps(c.width, c.height, &forecast));
+    ASSERT_TRUE(ForeseeWithoutTrace(c.width, c.height, &forecast));
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_EQ(Settings.mode, c.mode);
     Geometry = DisplayGeometry{};
     Geometry.image_width = c.width;
     Geometry.image_height = c.height;
     ASSERT_EQ(ComputeGeometry(), nullptr);
-    // The forecast covers at most MaxMapRows rows and MaxMapColumns columns, even when the resized
-    // picture is larger.
-    EXPECT_EQ(forecast.rows, std::min(Geometry.resized_height, MaxMapRows));
-    EXPECT_EQ(forecast.columns, std::min(Geometry.resized_width, MaxMapColumns));
-    for (int32_t i = 0; i < forecast.rows; ++i) {
-      ASSERT_EQ(ForecastRow(forecast, i), Geometry.row_map[i]) << "row " << i;
-    }
-    for (int32_t i = 0; i < forecast.columns; ++i) {
-      ASSERT_EQ(ForecastColumn(forecast, i), Geometry.column_map[i]) << "column " << i;
-    }
+    ExpectForecastHolds(forecast);
   }
   ResetModeTable();
   Settings = ViewerSettings{};
